A PNG whose header gives a zero width or height, or a color type and bit depth that PNG does not define together, passes CheckPngHeader, so it can be described as a sound image. Refuse such headers with a ToolError stating the bad values, so damaged files are recognised from the header.

Once the valid flag is known to be set, CheckPngHeader multiplies the width by the height and throws only when the pixels need more than 0x7FFFFFFF bytes. That limit guards one end of the range. A side of zero makes the product zero, which is comfortably below the limit, so the function returns as if the header were fine. The color type and bit depth are not tested at this point either. PngColorTypeName returns "unknown" for a code it does not know, and the command that prints "format: PNG, ..." passes that name on, so a meaningless header probably reaches the user as an ordinary description.

Take an 8-bit RGB header of 0x5. Under the present lines the product is 0, nothing is thrown and the header is accepted. Under the new lines the message ends in "has an invalid size 0x5". Take a 4x4 header with color type 5 and 8 bits per sample. Its 16 pixels need 64 bytes, so it passes today, whereas the new test reports "has an invalid pixel format (color type 5, 8 bits per sample)". An RGB header with 4 bits per sample is refused in the same way, because color type 2 allows only 8 or 16.

I could clear the valid flag while the chunks are parsed instead, but the user would then probably be told only that the file is damaged or truncated, without the values that are wrong. Throwing in CheckPngHeader keeps the reason specific. PngColorTypeName alone is not enough as a test, since it knows nothing of depths, so a small predicate beside it holds the allowed combinations. I leave PngColorTypeName's results alone, because other code prints them.

Both tests come after the size limit, so an image that is too large keeps its present message even if its color type is also wrong. A test should pin down a zero width, a zero height, an undefined color type, and a defined type with a wrong depth, such as a palette with 16 bits. It should also confirm that the legal combinations still pass, including 1-bit gray and 16-bit RGBA.

@@ -243,6 +243,20 @@
     }
 }
 
+// Whether PNG defines this bit depth for this color type: gray takes every depth, a palette index
+// has at most 8 bits, and the types with several samples per pixel have 8 or 16 bits in each.
+static bool IsPngPixelFormat(int colorType, int bitDepth) {
+    const bool small = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+        case 0: return small || bitDepth == 8 || bitDepth == 16;
+        case 3: return small || bitDepth == 8;
+        case 2:
+        case 4:
+        case 6: return bitDepth == 8 || bitDepth == 16;
+        default: return false;
+    }
+}
+
 // The chunks before the image data are small in any PNG a user meets; a stream is read this far at
 // most to find them.
 constexpr size_t kStreamHeaderBytes = size_t{1} << 20;
@@ -295,6 +309,12 @@
     if (pixels * 4 > 0x7FFFFFFFu)
         throw ToolError(name + " could not be read (an image of " + std::to_string(png.width) + "x" +
                         std::to_string(png.height) + " is too large)");
+    // A correct CRC does not make the values legal: a zero side passes the limit above.
+    if (png.width == 0 || png.height == 0)
+        throw ToolError(name + " has an invalid size " + std::to_string(png.width) + "x" + std::to_string(png.height));
+    if (!IsPngPixelFormat(png.colorType, png.bitDepth))
+        throw ToolError(name + " has an invalid pixel format (color type " + std::to_string(png.colorType) + ", " +
+                        std::to_string(png.bitDepth) + " bits per sample)");
 }
 
 void LoadImage(const std::string& path, CDibBitmap& image) {
